The throw trace tests cover how frames are named, but not how long a recorded stack is kept. An error's stack should be readable after its catch block has ended, for as long as something still holds the error, and recording it must not stop the error's own destructor from running exactly once. When a thrown error is gone, an error made without a throw must not show a stack. Please cover these cases in the tests, because a mistake here would leak objects or report a place where the error never arose.

The comment that opens the tests gives their subject as frames named at their calls, and the last case, for `qBadAlloc()`, is of that kind: it checks which name the innermost frame carries. A trace also has a lifetime, and the opening comment does not mention it. The header promises that a record is kept for as long as the error lives, and that the destructor handed to the runtime forgets the record and then destroys the object as its own destructor would. I want tests that hold the program to both promises.

The destructor deserves most care, because there the recording touches the thrown object itself. If the replacement destructor failed to call the original one, every thrown object with resources would leak, and the frame names would still look right. If it called the original twice, the result would be worse. So I need an error type whose destruction can be observed. `CountedError` increments `g_destroyed` in its destructor, and `throwCounted` throws one. I mark that function `gnu::noinline`, as `captureThenThrow` is, so that it keeps a frame of its own to look for.

The test also has to hold the error beyond the catch block. `framesOfThrow` returns only text, so its caller has no say in when the error dies. I add `errorOf`, which returns the `std::exception_ptr` and falls back to `nullptr` when nothing is thrown. I could rebuild `framesOfThrow` on top of it, but I leave that helper alone: it probably reads the frames while the error is still being handled, which is where a report is normally made, and I don't want to lose that coverage to save a few lines.

With the pointer in hand the sequence is simple. `g_destroyed` starts at 0, `errorOf(throwCounted)` returns a non-null pointer, and `frames_of` must give a stack whose last line contains `throwCounted()`. The count must still be 0 then, since `error` holds the object. Assigning `nullptr` to `error` releases the last holder, and the count must become 1. A replacement that forgot the original destructor would leave 0, and one that ran it twice would give 2, so an exact comparison catches both mistakes. `throw CountedError{}` constructs the exception object directly, so no temporary adds to the count.

The second case is an error without a throw. The header says that `frames_of` returns an empty list for an error from `std::make_exception_ptr`. Checking that alone would be weak, because an empty answer is easy when nothing was recorded before. The interesting moment comes just after a thrown error has died: the allocator may give its memory to the next exception object, and a record that was not forgotten could then be taken for the new error's stack.

So the test first throws through `kvtest_throw_int_at_its_end` and asserts that the frames are not empty, which proves that a record existed. `framesOfThrow` returns text, so that int is gone by the time it returns. Then `std::make_exception_ptr(25)` makes another int, and its frames must be empty. Two ints of the same size make address reuse likely, though not certain. The expectation holds either way, so the test cannot become flaky, but it catches a stale record only when the address is in fact reused. An int suits this because it has no destructor, so the record has to be forgotten even when there is no original destructor to call.

I leave out the case where more errors are alive than records are kept. The header mentions such a limit but gives no number, and a test that guessed one would break whenever the limit changed. The new cases keep at most one thrown error alive each, so they should stay well within it.

Both tests go before the closing `#endif`, so they are built under the same condition as the `qBadAlloc` case. One of them needs the assembly function anyway. I also extend the opening comment, because it would otherwise describe only part of what the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Frames named at their calls: a function whose last instruction is a call (of the throw, or of a
 // function that never returns) has a return address that is already the first byte of whatever
 // follows it.
+//
+// Also how long a stack is kept: as long as its error lives, and no longer.
 
 #include "shims/throw_trace.h"
 
@@ -74,6 +76,17 @@
 namespace {
 
 QStringList g_captured;
+int g_destroyed = 0;
+
+// An error with a destructor of its own, which counts its runs.
+struct CountedError {
+    ~CountedError() { ++g_destroyed; }
+};
+
+[[noreturn, gnu::noinline]] void throwCounted()
+{
+    throw CountedError{};
+}
 
 // Takes the stack as it is here, then leaves by a throw: the caller's call is its last act.
 [[noreturn, gnu::noinline]] void captureThenThrow()
@@ -90,6 +103,17 @@
         return throw_trace::frames_of(std::current_exception());
     }
     return {};
+}
+
+// The error `run` throws, alive after its catch for as long as the caller holds it.
+std::exception_ptr errorOf(void (*run)())
+{
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 bool anyContains(const QStringList& frames, const char* text)
@@ -151,4 +175,25 @@
     EXPECT_TRUE(frames.last().contains("qBadAlloc()")) << frames.join('\n').toStdString();
 }
 
+TEST(ThrowTrace, AStackOutlivesTheCatchAndTheErrorIsDestroyedOnceWhenLetGo)
+{
+    g_destroyed = 0;
+    std::exception_ptr error = errorOf(throwCounted);
+    ASSERT_TRUE(error != nullptr);
+    const QStringList frames = throw_trace::frames_of(error);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_TRUE(frames.last().contains("throwCounted()")) << frames.join('\n').toStdString();
+    EXPECT_EQ(g_destroyed, 0);
+    error = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// The thrown int has no destructor, yet its record must go with it: the next error may be given
+// the same memory.
+TEST(ThrowTrace, AnErrorMadeWithoutAThrowHasNoStackAfterAThrownOneIsGone)
+{
+    ASSERT_FALSE(framesOfThrow(kvtest_throw_int_at_its_end).isEmpty());
+    EXPECT_TRUE(throw_trace::frames_of(std::make_exception_ptr(25)).isEmpty());
+}
+
 #endif
